The Open and Save dialogs always start on the first filter entry, whatever file name they are given. With the filter "Icons|*.ico|Bitmaps|*.bmp" and a bitmap kept from the last use, the dialog has the bitmap's name in its box but lists only icons, so the user has to switch the file type by hand to see the file and its neighbours. The dialog should start on the first entry that shows the given name, ignoring case. It should still start on the first entry when the name has no extension, when no entry fits, or when the dialog refuses the name.

`Show` sets `dialog.nFilterIndex = 1` next to `lpstrFilter`, so the selected file type does not depend on `request.fileName`. The same call passes the starting name through `lpstrFile`, which means that the name box and the file list can disagree. `CommonDialog` keeps both `Filter` and `FileName` from one use to the next, so a form that offers several file types gets into this state as soon as the user picks a file of any type but the first.

The information needed is already in hand when the structure is filled. `start` is the name in wide form, and `filter` is the list in the dialog's own form, where descriptions and patterns alternate and each ends with a NUL. A small function beside `kNameRoom` can walk that list and return a number counted from 1, which is how `nFilterIndex` counts. I could instead add an index to `FileDialogRequest`, but then each caller would have to work out something that follows from the two values it already passes, and the shared interface would grow for it.

The rule I want is the first entry that shows the name, not the entry that fits it most closely. Take the name `C:\art\tree.BMP`. With "Icons|*.ico;*.cur|Bitmaps|*.bmp" the present line gives 1 and the list shows icons and cursors; the new lookup gives 2. With "All files|*.*|Bitmaps|*.bmp" the present line gives 1, and the lookup also gives 1, because "*.*" already shows the file. The starting entry therefore moves only when the first one would hide the file, and the order the program chose for its filter still counts.

For matching, I take a pattern that begins with "*" and compare the rest with the end of the file name. That covers "*.bmp", a longer ending such as "*.tar.gz", and a bare "*", whose remainder is empty. "*.*" needs its own check, since its remainder is not a literal ending. `lstrcmpiW` does the comparison without regard to case, so `tree.BMP` fits "*.bmp". A pattern with a fixed beginning, such as "map*.dat", does not count as a match. Full wildcard matching would be more code than this convenience deserves, and the result in that case is simply that the search goes on to the next pattern.

Names without an extension need care. If a Save dialog is given `untitled` with "Icons|*.ico|All files|*.*", a plain search would jump to the second entry, although the name says nothing about its type. So the lookup returns 1 when the last component has no dot. I cut off the folder first, because a dot in `C:\art.old\untitled` must not count as an extension. An empty name and an empty filter also end at 1.

The retry after `FNERR_INVALIDFILENAME` uses the same `dialog` structure again. It clears the name so that the dialog starts without it, and an entry chosen from that refused name would then be left over with nothing in the box to explain it. I set `nFilterIndex` back to 1 there, so the second attempt starts on the entry it starts on today.

The lookup sits in the unnamed namespace and `Show` opens a modal dialog, so a unit test cannot reach the new code directly, and I would check it by hand. The cases to go through are a match in the second entry, a match on the second pattern within an entry, a different case, "*.*" listed first, a dot only in the folder, and a refused name. The path handed back should not depend on any of this, because only the starting file type changes.

@@ -1,6 +1,8 @@
 #include "platform/win32/file_dialogs.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <sstream>
 #include <vector>
 
 #include "platform/win32/window_text.h"
@@ -12,6 +14,34 @@
 
 // Room for the longest path the system's wide calls take.
 constexpr std::size_t kNameRoom = 32768;
+
+// Whether a pattern such as "*.A", "*.*" or "*" shows the file name, whatever the case. Patterns
+// that do not begin with "*" are taken not to.
+bool PatternShows(const std::wstring& pattern, const std::wstring& leaf) {
+    if (pattern == L"*.*") return true;
+    if (pattern.empty() || pattern.front() != L'*') return false;
+    const std::wstring ending = pattern.substr(1);
+    return ending.size() <= leaf.size() &&
+           ::lstrcmpiW(leaf.c_str() + (leaf.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The number, from 1, of the first entry that shows the name; 1 too when the name has no
+// extension to go by or no entry shows it. The filter is in the dialog's own form.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::wstring leaf = name.substr(name.find_last_of(L"\\/:") + 1);
+    if (leaf.find(L'.') == std::wstring::npos) return 1;
+    const wchar_t* entry = filter.c_str();
+    for (DWORD index = 1; *entry != L'\0'; ++index) {
+        entry += std::wcslen(entry) + 1;  // Past the description.
+        std::wistringstream patterns{std::wstring(entry)};
+        for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+            if (PatternShows(pattern, leaf)) return index;
+        }
+        entry += std::wcslen(entry) + 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = ::GetActiveWindow();
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    // The file type that shows the name it starts with, so that the list has that file in it.
+    dialog.nFilterIndex = FilterIndexFor(filter, start);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -49,6 +80,7 @@
         // The name kept from the last use is one the dialog refuses to start with: start
         // without it rather than not at all.
         std::fill(name.begin(), name.end(), L'\0');
+        dialog.nFilterIndex = 1;
         const bool again = request.mode == FileDialogMode::Save ? ::GetSaveFileNameW(&dialog)
                                                                 : ::GetOpenFileNameW(&dialog);
         if (!again) return std::nullopt;
